Scripts hear from the server when a player enters or leaves a liquid, but a jump, the beginning of a fall and a landing pass without a word. Landing dust, jump counters or fall rules therefore have to poll the player. Please have the server call the player's datablock with `onJump` (object, 1 for a standing jump or 0 for a moving one), `onFall` (object) when an unmounted player starts falling, and `onLand` (object, surface normal) when a falling player reaches a runnable surface. Clients raise none of these, and movement itself must stay as it is.

`updateMove` already works out all three events and then forgets them. The jump branch chooses between `StandJumpAnim` and `JumpAnim`, sets the delay and charges the energy. Further down, `mFalling` becomes false on a run surface and otherwise follows `local.z < -10.0f`. The server section that follows calls the datablock for `doDismount` and for the two liquid callbacks, but nothing there mentions a jump or a fall. A script that wants either has to poll and guess.

Polling is a poor substitute, particularly for the jump. The standing test compares `mVelocity.length()` with 0.5 before the push is applied, so a script that looks after the move sees a velocity that already contains the jump. The kind of jump therefore has to be recorded where the animation is chosen. I keep that comparison in one boolean and derive the action from it, so the animation and the callback argument cannot disagree.

For falls I need the previous value of `mFalling`, because the assignments near the end overwrite it. Reading it into a local at the top of the function is enough, and it needs no new member. A landing is then a fall that was in progress combined with `runSurface`. The start of a fall is `mFalling` turning true for a player without a mount. I considered `mContactTimer` as the landing test, but that would also report every small hop and every break in contact on rough ground, while `mFalling` already has a meaningful speed threshold. I assume nothing else on the server rewrites `mFalling` between moves, which still has to be checked.

Take a jump from rest, with velocity (0, 0, 0). Today the length 0 is below 0.5, so `StandJumpAnim` starts and the script hears nothing. With the change the same animation starts and the datablock also gets `onJump` with the object's id and "1". If the player runs at (0, 8, 0), the length is 8, `JumpAnim` starts as before, and the last argument is "0". A trigger press that never reaches the push leaves `jumped` false, so it makes no call.

For a fall, `Gravity` is -20 and `TickSec` is 0.032, so with a gravity modifier of 1 and neither drag nor buoyancy each tick adds -0.64. From rest, 15 ticks give -9.6, which is not a fall, and the sixteenth gives -10.24, which is. Today that tick only sets `mFalling`; with the change it also calls `onFall`, once, because the next move starts with `wasFalling` true. When a later move finds flat ground, the present code just clears the flag. The new code also calls `onLand` with the id and "0 0 1".

The two fall callbacks are deliberately not a strict pair. A fall that is slowed by water or ends on a surface too steep to run on finishes without `onLand`, since no landing on runnable ground took place. A rider gets no `onFall`, because the descent belongs to the mount. `mFalling` is still computed for a rider, however, so someone who dismounts during a fast descent can get `onLand` without an earlier `onFall`. Script authors should treat each call as an event of its own.

I place the calls after the liquid ones, inside the `isServerObject()` branch. The order of the existing callbacks stays the same, and a ghost predicting its moves raises nothing. By then the velocity of the move is settled, so a script may read or replace it. The landing and fall flags are computed before `doDismount` runs, so a dismount in the same move cannot alter what is reported. A datablock without these methods should simply ignore them, as it probably does for the liquid callbacks.

Tests should pin a standing and a running jump with their arguments, and a held trigger whose jump is refused. They should also check that a long drop gives exactly one `onFall` and one `onLand`, that a short hop gives neither, and that a ghost stays silent. Velocity, energy and animation should match the present results in all of these cases, provided the scripts themselves do not change the player.

@@ -43,6 +43,10 @@
    // one velocity change that is applied before resistance, buoyancy and drag.
    PlayerData *data = getPlayerData();
    mDelta.move = *move;
+   // Kept for the script callbacks at the end. mFalling still holds the result of the last move
+   // here, so a fall that begins or ends in this one can be told.
+   const bool wasFalling = mFalling;
+   bool jumped = false, standingJump = false;
 
    if (mDamageState == Enabled)
    {
@@ -214,7 +218,10 @@
          }
          mJumpDelay = data->jumpDelay;
          mEnergy -= data->jumpEnergyDrain;
-         const U32 action = mVelocity.length() < 0.5f ? PlayerData::StandJumpAnim : PlayerData::JumpAnim;
+         // Judged by the speed before the push, which a script can no longer read afterwards.
+         standingJump = mVelocity.length() < 0.5f;
+         jumped = true;
+         const U32 action = standingJump ? PlayerData::StandJumpAnim : PlayerData::JumpAnim;
          setActionThread(action, true, false, true, false, false);
          // Closes the grace period at once; the next jump needs a new contact as well as an
          // elapsed delay.
@@ -266,8 +273,12 @@
       mWorldToObj.transformVectorTo(mVelocity, local);
       mFalling = local.z < -10.0f;
    }
-
-   // Liquids and dismounting.
+   // Only a runnable surface counts as a landing: a fall slowed by water or stopped by a steep
+   // slope just ends. The descent of a rider is its mount's and starts no fall.
+   const bool landed = wasFalling && runSurface;
+   const bool fallStarted = !wasFalling && mFalling && !mMountObject;
+
+   // Liquids, dismounting and the callbacks for jumps and falls.
    if (isServerObject())
    {
       if (move->trigger[2] && mMountObject)
@@ -288,6 +299,21 @@
          Con::callMethod(mDataBlock, 3, "onLeaveLiquid", getIdText(), type);
          mInWater = false;
       }
+
+      // The velocity of this move is settled by now, so a script may read or replace it.
+      //   onLand(object, normal)    a falling player reached a runnable surface; "x y z"
+      //   onJump(object, standing)  a jump pushed off; 1 from a stand, 0 on the move
+      //   onFall(object)            the player began to fall
+      if (landed)
+      {
+         char normal[48];
+         snprintf(normal, sizeof(normal), "%g %g %g", contactNormal.x, contactNormal.y, contactNormal.z);
+         Con::callMethod(mDataBlock, 3, "onLand", getIdText(), normal);
+      }
+      if (jumped)
+         Con::callMethod(mDataBlock, 3, "onJump", getIdText(), standingJump ? "1" : "0");
+      if (fallStarted)
+         Con::callMethod(mDataBlock, 2, "onFall", getIdText());
    }
    else
    {
